In the printed report of pending issues, a section title can be the last line on a page while its first error or warning opens the next page. The totals at the end can also be divided, with the count of errors on one page and the count of warnings on another. Both make the paper copy hard to follow. A title should be printed on the same page as the issue that follows it, and the closing totals block should stay whole, whenever a page has room for them. Texts and their order must stay as they are.

The report decides its page breaks one line at a time. `cabeNaPagina` asks whether the next single line, `y_ + altura_`, ends at or above `tela_.altura() - 3 * altura_`, and starts a new page with its head when it does not. Nothing in that check knows what the line means or what comes after it, so a break can fall between any two lines of the list.

For most of the list that is fine, because an issue line is complete in itself. It is wrong in two places. A title line only introduces the issues of its section. `AdicionaPendencia` appends it right before the section's first issue, so a title at the foot of a page heads nothing, and the next page opens with an issue whose section the reader has to look up by turning back. The other place is the end of the report: a blank line, a separator, the two totals and a closing separator are drawn by consecutive calls, and the page can end between any of them.

Concrete numbers make this easier to check. I take a surface 660 pixels high with a text height of 10, so the limit is 630, and I suppose the first line after the head is at 85. A title reached at `y_` 615 ends at 625, which is within 630, so today it is drawn there. The issue after it would start at 625 and end at 635, so it goes to the next page. The title is left behind alone.

With the new check, the title asks for two lines. From 615 they would end at 635, beyond 630, while from 85 they end at 105, which fits. The page is therefore advanced before the title, which is drawn at 85, and the issue follows at 95. If the title were at 605 instead, the two lines would end at 625 and both would stay on the current page, exactly as today.

The totals behave the same way. With `y_` at 595 today, the blank line takes 595, the separator takes 605 and the error total takes 615, ending at 625. The warning total would end at 635, so it lands on the next page, away from the error total. With the block treated as five lines, 595 plus 50 gives 645, which does not fit, so the whole block moves: blank line at 85, separator at 95, totals at 105 and 115, closing separator at 125.

The pagination object is the right owner of this rule, because it alone knows the current position, the limit and where the body begins. I give `Paginacao` a public `mantemJuntas(int linhas)`, which the drawing code calls before lines that belong together. The arithmetic of the limit moves into `cabem`, used both by this method and by the single-line check, so the distance of three lines from the bottom is written once. `cabeNaPagina` keeps its meaning: one line, the same comparison, the same new page and head.

I also considered letting the title be printed where it falls and repeating it at the top of the next page. That would help with long sections too, but the header describes the report as one line per list line, and a repeated title would add text that is not in the list. Moving the break leaves every text and the order as they are, and only changes which page some lines are on.

The case that needs care is a group taller than a page's body. If `mantemJuntas` simply advanced whenever the group did not fit, it could leave a page with only its head and still have to divide the group afterwards. So the method also tests the group from `inicio_`, the position right after the head, which `cabecalho` now records. When the group does not fit even from there, the method does nothing and the per-line check breaks the lines as it does today. The same test covers a group that begins at the top of a page: it either fits there or is too tall for any page, so no empty page can result.

Which lines form a group is a question about the list, not about the page, so it goes into a small function, `LinhasDoGrupo`. It answers two for a title followed by an error or a warning, and one for everything else. A title that is the last line of the list, or is followed by another title or by an OK line, counts as one, because the next line is not an issue of its section. The loop needs the index to look at the following line, so it iterates by position instead of by element.

Asking for one line before an ordinary line changes nothing. If the line fits, `mantemJuntas` returns. If it does not but would fit on a fresh page, the page advances there instead of inside `texto`, and the check inside `texto` then passes, so there is still a single new page. If not even one line fits in the body, `mantemJuntas` leaves the matter to `cabeNaPagina`, as before.

The totals go into their own function, `EscreveTotais`, so that the number five stands next to the five calls it counts. I include the blank line in the block. When the list fills its page exactly, the blank line already falls at the top of the next page today, and counting it keeps that result the same. A reader may now see a larger gap at the foot of a page, or a last page with only the head and the totals, which is an acceptable price for not dividing them.

Callers need no change. The window and the tests pass a surface and the report's data to `ImprimeRelatorioPendencias`, and its signature stays. What they can notice is that a title or the totals start a page earlier than the single-line rule would require, and that in rare cases the report takes one page more. A test that fixes the page of a particular line exactly at such a boundary would have to be checked, but the comparison for ordinary lines is the same.

A test should use a recording surface with a known height and text height, and vary the number of issues before a title so that it falls on the last line of a page, one line above it and on the first line of the next page. In each case the title and the first issue must share a page. The same sweep over the totals should find both counts and both separators on one page. A very short page should show that a block too tall for it is still printed completely, without a page that holds only the head.

@@ -12,6 +12,8 @@
 
 // Places the report's lines one under the other and starts a new page, with
 // its head, before a line would come within three lines of the bottom.
+// Lines that only make sense together are announced with mantemJuntas, so
+// that the page ends before them and not between them.
 class Paginacao {
 public:
     Paginacao(TTelaImpressao& tela, const DadosRelatorioPendencias& dados) : tela_(tela), dados_(dados)
@@ -27,6 +29,16 @@
         topo_ = 25 * unidadeV;
         altura_ = tela_.alturaTexto();
         cabecalho();
+    }
+
+    // The next `linhas` lines belong on one page: when the rest of this
+    // page cannot hold them, they start the next one. Lines that not even
+    // a page of their own could hold are left to break where they fall.
+    void mantemJuntas(int linhas)
+    {
+        if (cabem(y_, linhas) || !cabem(inicio_, linhas))
+            return;
+        avancaPagina();
     }
 
     void texto(const QString& texto, bool negrito)
@@ -72,16 +84,28 @@
         escreve(QStringLiteral("CPF: ") + FormataCpfCnpj(dados_.cpf), false);
         traca();
         y_ += altura_;
+        inicio_ = y_;
+    }
+
+    // True when `linhas` lines placed from `y` on keep three lines free at
+    // the bottom of the page.
+    bool cabem(int y, int linhas) const
+    {
+        return y + linhas * altura_ <= tela_.altura() - 3 * altura_;
+    }
+
+    void avancaPagina()
+    {
+        tela_.novaPagina();
+        cabecalho();
     }
 
     // A line whose bottom would come within three lines of the bottom of
     // the page goes to the next page.
     void cabeNaPagina()
     {
-        if (y_ + altura_ <= tela_.altura() - 3 * altura_)
-            return;
-        tela_.novaPagina();
-        cabecalho();
+        if (!cabem(y_, 1))
+            avancaPagina();
     }
 
     TTelaImpressao& tela_;
@@ -90,8 +114,33 @@
     int direita_ = 0;
     int topo_ = 0;
     int altura_ = 0;
+    int inicio_ = 0;  // the first line under the page's head
     int y_ = 0;
 };
+
+// How many lines of the list, from `indice` on, belong on one page: a
+// section title and the section's first issue; any other line is by itself.
+int LinhasDoGrupo(const QStringList& linhas, qsizetype indice)
+{
+    if (!linhas.at(indice).startsWith(kTipoTitulo) || indice + 1 >= linhas.size())
+        return 1;
+    const QString& seguinte = linhas.at(indice + 1);
+    const bool pendencia = seguinte.startsWith(kTipoErro) || seguinte.startsWith(kTipoAviso);
+    return pendencia ? 2 : 1;
+}
+
+// The end of the report: a blank line and the totals between separators,
+// kept on one page.
+void EscreveTotais(Paginacao& pagina, const DadosRelatorioPendencias& dados)
+{
+    constexpr int kLinhasDoBloco = 5;  // the lines placed below
+    pagina.mantemJuntas(kLinhasDoBloco);
+    pagina.vazia();
+    pagina.separador();
+    pagina.texto(QStringLiteral("Total de  Erros: ") + TextoTotal(dados.erros), true);
+    pagina.texto(QStringLiteral("Total de Avisos: ") + TextoTotal(dados.avisos), true);
+    pagina.separador();
+}
 
 }  // namespace
 
@@ -120,13 +169,11 @@
 void ImprimeRelatorioPendencias(TTelaImpressao& tela, const DadosRelatorioPendencias& dados)
 {
     Paginacao pagina(tela, dados);
-    for (const QString& linha : dados.linhas) {
+    for (qsizetype i = 0; i < dados.linhas.size(); ++i) {
+        const QString& linha = dados.linhas.at(i);
         const bool negrito = linha.startsWith(kTipoTitulo) || linha.startsWith(kTipoOk);
+        pagina.mantemJuntas(LinhasDoGrupo(dados.linhas, i));
         pagina.texto(TextoLinhaRelatorio(linha), negrito);
     }
-    pagina.vazia();
-    pagina.separador();
-    pagina.texto(QStringLiteral("Total de  Erros: ") + TextoTotal(dados.erros), true);
-    pagina.texto(QStringLiteral("Total de Avisos: ") + TextoTotal(dados.avisos), true);
-    pagina.separador();
+    EscreveTotais(pagina, dados);
 }
